The text tests are harder to read and extend than they need to be. Each language file is one run-on string in which the test must place the `\r\n` line ends itself, and the placeholder cases sit in a table whose shared loop makes every mismatch point at the same source line. We want language files given as plain lines, and each placeholder case to stand as its own check that fails at its own line. The files written and the behaviour covered must stay the same, though the sample program name in the exit question should become a neutral one.

`Use` takes one string, puts the UTF-8 byte-order mark in front of it and hands the result to `UseTexts` through a file in the temporary folder. Everything else about the file's form is left to the caller. The first language file therefore runs its section headers and keys together over two source lines, with six `\r\n` pairs between them. The reader has to split that string mentally to see that `SizeOdd` stands under `[Font]` and `sizeodd` under `[texts]`, which is exactly what the test is about.

The placeholder test has a different problem. It declares a local `Case` struct, fills an array of seven, and loops over it with a single `EXPECT_EQ`. Any failing case is reported at that one line, with `c.args` and `c.text` as the expressions, so the format has to be streamed in to tell the cases apart. The struct also keeps a `std::initializer_list<TextArg>` as a member. That list does not own its elements. It is valid here because the aggregate initialisation extends the lifetime of the backing arrays, but it is a fragile pattern to leave for someone to copy.

I let `Use` take a `std::initializer_list<std::string>` and append `\r\n` after each line. Both existing language files already end their last line with `\r\n`, as does the one built in the loop, so ending every line gives the same bytes as before. For the second file, the lines `[Texts]` and `HelpMissing=找不到帮助文件。` produce the mark, the header, a line end, the key with its value and a line end, which is what the present string spells out by hand.

For the placeholders I add a fixture member, `Fill`, which writes the format as the quoted value of `Welcome` and returns `Text(TextId::Welcome, args)`. With the format `%d / %d ... ` and the arguments 3 and 120, the loop today writes `Welcome="%d / %d ... "` under `[Texts]` and expects `3 / 120 ... `. `Fill` writes the same line and the check expects the same text. The gain shows when a case breaks: for `%d of %d` with only the argument 5, the report now points at that check and prints `Fill("%d of %d", {5})` as the expression, so the streamed format is no longer needed.

I considered keeping the table and adding a `SCOPED_TRACE`, or switching to a parameterised test. The first keeps the struct and its non-owning member, and the second adds more machinery than seven short checks deserve. Passing the arguments straight through a function call is simpler, because the backing array then lives until the end of the full expression, well past the call to `Text`. The braces cause no trouble inside `EXPECT_EQ` either, since their commas sit within the parentheses of the `Fill` call.

The quotes around the format matter and must stay. The profile reader strips surrounding blanks and one pair of enclosing quotes, so without them the blank at the end of `%d / %d ... ` would be lost. The comment that explains this belongs with `Fill`, because that is now where the quotes are added. A line passed to `Use` must no longer carry its own `\r\n`, and all three places that build a file follow that rule.

The seven formats and their argument counts have to survive one for one: the two numbers, the single text, the `%%` case, the missing argument, the dropped argument, the argument that itself contains `%s`, and the stray percent signs. The notes beside the three unusual ones stay with their checks. The only sample value I alter is the program name in the exit question, which becomes `Program 3.5.0` in both the argument and the expected text. It is an arbitrary string passed through `%s`, so the check is as strict as before.

No new test is needed, since the same expectations exercise the helpers directly. If `Use` lost a line end or the mark, the Chinese replacements or the key lookups would probably fail at once. The expectations that follow both language files stay untouched, which makes them a good guard on the new way of writing the files.

@@ -20,7 +20,18 @@
   // Without this reset, a language file used by one test would still be in force when the next
   // compares Text with BuiltInText.
   ~Texts() override { UseBuiltInTexts(); }
-  void Use(const std::string& lines) { UseTexts(IniFile(folder_.Write("Language", "\xEF\xBB\xBF" + lines))); }
+  // Puts a language file of these lines in effect: UTF-8 with its mark, each line ended by CR LF.
+  void Use(std::initializer_list<std::string> lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    UseTexts(IniFile(folder_.Write("Language", bytes)));
+  }
+  // The format, read from a language file, with its placeholders filled. The quotes must not show up
+  // in the text, while the blank at the end of a format such as "%d / %d ... " must survive.
+  std::string Fill(const std::string& format, std::initializer_list<TextArg> args) {
+    Use({"[Texts]", "Welcome=\"" + format + "\""});
+    return Text(TextId::Welcome, args);
+  }
   io_test::TempFolder folder_;
 };
 
@@ -40,8 +51,10 @@
 TEST_F(Texts, ALanguageFileReplacesByKeyAndEachFileStartsFromTheBuiltInTexts) {
   // The same key stands in two sections, and only the one in [texts] may count. Section and key
   // are written in other letter case than in the second file and must still match.
-  Use("[Font]\r\nSizeOdd=not this\r\n[texts]\r\nsizeodd=错误：视频宽度和高度必须是偶数。\r\nSizeZero=\r\n"
-      "ProcessingFile=\"正在处理文件: %d / %d ... \"\r\n");
+  Use({"[Font]", "SizeOdd=not this",
+       "[texts]", "sizeodd=错误：视频宽度和高度必须是偶数。",
+       "SizeZero=",
+       "ProcessingFile=\"正在处理文件: %d / %d ... \""});
   EXPECT_EQ(Text(TextId::SizeOdd), "错误：视频宽度和高度必须是偶数。");
   EXPECT_EQ(Text(TextId::SizeZero), BuiltInText(TextId::SizeZero));  // an empty value shows no empty box
   EXPECT_EQ(Text(TextId::ProcessingFile, {2, 13}), "正在处理文件: 2 / 13 ... ");
@@ -49,7 +62,7 @@
 
   // This file has no SizeOdd, so that text must fall back to the built-in one and not keep the
   // words of the file before.
-  Use("[Texts]\r\nHelpMissing=找不到帮助文件。\r\n");
+  Use({"[Texts]", "HelpMissing=找不到帮助文件。"});
   EXPECT_EQ(Text(TextId::SizeOdd), BuiltInText(TextId::SizeOdd));  // not the last file's
   EXPECT_EQ(Text(TextId::HelpMissing), "找不到帮助文件。");
   UseBuiltInTexts();
@@ -57,26 +70,13 @@
 }
 
 TEST_F(Texts, PlaceholdersTakeTheArgumentsInTurn) {
-  struct Case {
-    std::string format;
-    std::initializer_list<TextArg> args;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"%d / %d ... ", {3, 120}, "3 / 120 ... "},
-      {"Exit %s, Are you sure ?", {"Orvane 3.5.0"}, "Exit Orvane 3.5.0, Are you sure ?"},
-      {"%s: 100%% %d", {"a", 7}, "a: 100% 7"},
-      {"%d of %d", {5}, "5 of %d"},                 // a placeholder without its argument stays
-      {"no place", {"dropped"}, "no place"},        // an argument without a place is dropped
-      {"%s and %s", {"C:\\%s\\", "b"}, "C:\\%s\\ and b"},  // an argument is never read as a format
-      {"% %x 50%", {"a"}, "% %x 50%"},
-  };
-  for (const Case& c : cases) {
-    // The quotes must not show up in the text, while the blank at the end of a format such as "%d
-    // / %d ... " must survive.
-    Use("[Texts]\r\nWelcome=\"" + c.format + "\"\r\n");
-    EXPECT_EQ(Text(TextId::Welcome, c.args), c.text) << c.format;
-  }
+  EXPECT_EQ(Fill("%d / %d ... ", {3, 120}), "3 / 120 ... ");
+  EXPECT_EQ(Fill("Exit %s, Are you sure ?", {"Program 3.5.0"}), "Exit Program 3.5.0, Are you sure ?");
+  EXPECT_EQ(Fill("%s: 100%% %d", {"a", 7}), "a: 100% 7");
+  EXPECT_EQ(Fill("%d of %d", {5}), "5 of %d");           // a placeholder without its argument stays
+  EXPECT_EQ(Fill("no place", {"dropped"}), "no place");  // an argument without a place is dropped
+  EXPECT_EQ(Fill("%s and %s", {"C:\\%s\\", "b"}), "C:\\%s\\ and b");  // an argument is never read as a format
+  EXPECT_EQ(Fill("% %x 50%", {"a"}), "% %x 50%");
 }
 
 }  // namespace
